Splitting a tag's body and filter text into words, and `argumentsFromString`, draw on the same matching budget as the search for tags. When the budget runs out in the middle of a split, the remaining words are silently dropped, so the result depends on how much work the run has already done. Words should depend on the text alone. Quoting, escaped quotes, the empty quoted word that ends the list, and the first colon in a filter must keep working as they do today. Long tag texts will then use up less of a run's budget, which should cover the tag search only.

The word splitter is a small tokenizer written as a regular expression. `split` runs the `words` matcher repeatedly from a moving `position`, and `search` runs a second matcher, `colon`, to find the first colon in the filter text. Both are compiled in the constructor against `impl_->work`, so their callbacks count in the same `used` field as those of the tag matcher.

That sharing causes the problem. When `Work::tick` returns false, ICU abandons the match with an error status. In `split` the condition on `words->find(position, status)` then breaks out of the loop and returns whatever has been collected so far. Nothing in the returned vector says that it is incomplete. The comment in `argumentsFromString` even admits that the function may return fewer words once the budget is spent.

For a tag the effect is odd as well. The tag itself has already been found when its body is split, so running out at that point yields a match with missing words, although the header says that a search that ran out finds nothing. The engine and the tree both check `workExhausted` after a search, so a run does notice. A direct caller of `argumentsFromString` has no such habit to rely on.

A concrete case shows it. With the default `maxMatchWork` of 5000, suppose a run has used 4999 units, and `argumentsFromString` gets `alpha`, then a double-quoted text long enough to cause one callback, then `beta`. Today `alpha` is stored, the callback raises `used` to 5000 and marks the budget as exhausted, and the result holds `alpha` alone. With a scanner that never touches `Work`, the same text gives all three words and `used` stays at 4999.

I could give the word matchers a budget of their own, but that only moves the limit. Long text would still be cut at some point, again without a word to the caller. Removing the callback from these two matchers would cure the truncation, but would leave two compiled patterns, with null checks and resets to an empty string, doing a job that takes one short loop. The budget exists because unclosed tags cost the tag pattern quadratic time, and splitting does not have that property.

I want to be sure of that last claim before taking the limit away. White space, plain runs and closed quoted words are each passed once. The doubtful case is an opening quote without a closing one, because the scan runs to the end of the line in vain. A later word on that line that starts with the same quote follows white space or another closing quote, not a backslash, so that quote would itself have closed the earlier one. At most one scan per quote character can therefore fail on a line, and the total work stays linear in the text.

So I write the scanner by hand, with two helpers. `skipSpace` advances over white space, and `closingQuote` returns the position of the matching quote or -1. The loop in `split` skips to a word, looks at its first character, and takes either the quoted text or the run of non-space characters. An unclosed quote falls back to the run, just as the third alternative of the pattern does today.

The details have to match the pattern exactly. The lookbehind tests the one character before the closing quote, so `closingQuote` also tests only `i - 1` and does not count backslashes. ICU's `.` does not match line terminators by default, so a quoted text cannot cross a line end, and I list those characters explicitly: U+000A to U+000D, U+0085, U+2028 and U+2029. For white space I use `u_isUWhiteSpace`, which tests the Unicode White_Space property that ICU's `\s` is built on.

Working on UTF-16 code units is safe here. Quotes, the backslash, the line terminators and every White_Space character occupy a single unit, and a surrogate is none of them. A character outside the Basic Multilingual Plane is therefore always carried whole into a word, as it is when the pattern walks by code points.

Take `"a b" c` as an ordinary input. The present pattern matches the quoted text first and then `c`, giving `a b` and `c`. In the new loop `position` is 0 and `closingQuote` returns 4, so the word covers positions 1 to 3. Scanning resumes at 5, skips the space and takes `c`. For `"open c` the call returns -1, and both versions give `"open` and `c`, with the quote kept.

An empty quoted word needs care, because it ends the list rather than being skipped. At present no group has any length, so `taken` stays false and the loop breaks. In the new loop the closing quote then sits at `position + 1`, and I break on precisely that condition before storing anything. `x "" y` yields `x` alone in both versions.

The colon step becomes `indexOf(u':')` followed by `skipSpace`. For `date: short` the colon is at 4 and the next word starts at 6, so the two units between them are replaced by one space and the filter text reads `date short`, as now. Only the first colon is touched. A filter without a colon gives -1 and is left alone.

With both matchers gone, `words`, `colon` and the `empty` string that they were parked on have no purpose, and the constructor has nothing left to compile. Its assignment of `work.limit` served the word matchers before the first run. The tag matcher does not exist until `engineSettingsChanged`, which assigns a fresh `Work` anyway, so I drop that line too. I keep `split` as a member of `Impl`, because its callers then need no change. The comment on `maxMatchWork` in `TemplateBudget` still speaks of the word patterns and deserves a follow-up.

Tests should pin both sides. One sets `maxMatchWork` to 1, passes a very long quoted argument between two short words, and expects three words with `workExhausted` still false. Others should cover an escaped quote, an unclosed quote, a quote broken by a newline, an empty quoted word, and words separated by a vertical tab or U+0085, since those two are the easiest white space to get wrong. The existing cases for `argumentsFromString` should pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * Finds tags in the engine's UTF-16 template with one ICU pattern that offers a marker form and an
- * expression form, and splits each tag's body and filter text into words with a second pattern.
+ * expression form, and splits each tag's body and filter text into words with a plain scan.
  * engineSettingsChanged has to run before any search: it rebuilds the tag pattern only when a
  * delimiter changed, aliases the engine's text without copying it, forgets earlier finds and
  * restarts the work counter. A search that runs to the end of the text is stored per start
- * location, so asking again returns the same match. Other searches share one scratch match. All
- * three compiled patterns count into one Work budget.
+ * location, so asking again returns the same match. Other searches share one scratch match. Only
+ * the tag pattern counts into the Work budget: splitting takes time linear in its text.
  */
 #include "templates/TemplateMatcher.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <array>
@@ -52,11 +53,11 @@
     return pattern;
 }
 
-// Counts the matching work of a run across all patterns. ICU calls back once per
+// Counts the tag pattern's matching work in a run. ICU calls back once per
 // unit of work while a time limit is set; the limit itself is only what makes it
 // count.
 struct Work {
-    // Callbacks so far in this run, across the tag, word and colon matchers.
+    // Callbacks so far in this run.
     int64_t used = 0;
     int64_t limit = 0;
     // Stays true until engineSettingsChanged assigns a fresh Work.
@@ -92,6 +93,27 @@
     return out;
 }
 
+// The scan below reads UTF-16 code units: quotes, backslash, line ends and all white space are
+// single units, and no half of a surrogate pair is one of them.
+
+// The first position from `position` on that holds no white space, or the text's length.
+int32_t skipSpace(const icu::UnicodeString& s, int32_t position) {
+    while (position < s.length() && u_isUWhiteSpace(s.charAt(position))) ++position;
+    return position;
+}
+
+// The position of the quote that closes the one at `open`, or -1. A quote right after a backslash
+// does not close, and a quoted text does not run past the end of its line.
+int32_t closingQuote(const icu::UnicodeString& s, int32_t open) {
+    const char16_t quote = s.charAt(open);
+    for (int32_t i = open + 1; i < s.length(); ++i) {
+        char16_t c = s.charAt(i);
+        if (c == quote && s.charAt(i - 1) != u'\\') return i;
+        if ((c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029) return -1;
+    }
+    return -1;
+}
+
 // Memo slot values: the location was never searched, or its search found no tag. Any value of 0 or
 // more indexes found.
 constexpr int32_t unknown = -2;
@@ -102,15 +124,12 @@
 struct TemplateMatcher::Impl {
     Work work;
     std::unique_ptr<icu::RegexMatcher> tag;
-    std::unique_ptr<icu::RegexMatcher> words;
-    std::unique_ptr<icu::RegexMatcher> colon;
     // The delimiters the tag pattern was last compiled for, in the order marker start/end,
     // expression start/end, filter.
     std::array<std::string, 5> builtFor;
     bool built = false;
     std::string patternText;
 
-    const icu::UnicodeString empty;  // what the helper matchers hold between uses
     icu::UnicodeString text;   // read-only alias of the engine's UTF-16 template
     // Sized to length + 1, so a search that starts exactly at the end also has a slot.
     std::vector<int32_t> memo;  // per start location: unknown, noTag, or an index into found
@@ -125,16 +144,8 @@
     std::optional<TemplateMatch> search(TemplateRange range);
 };
 
-// The words and colon patterns do not depend on the delimiters and are compiled once here. The tag
-// pattern waits for engineSettingsChanged.
-TemplateMatcher::TemplateMatcher(TemplateEngine& engine) : engine_(engine), impl_(std::make_unique<Impl>()) {
-    impl_->work.limit = engine_.budget().maxMatchWork;
-    // A double-quoted text, a single-quoted text, or a run of non-space characters. The lookbehind
-    // keeps a backslash-escaped quote inside a quoted word, and the backslash stays in the result.
-    // Example: "a b" c gives a b and c.
-    impl_->words = compile(R"RX("(.*?)(?<!\\)"|'(.*?)(?<!\\)'|(\S+))RX", impl_->work);
-    impl_->colon = compile(R"RX(:(?:\s+)?)RX", impl_->work);
-}
+// The tag pattern and the work limit wait for engineSettingsChanged.
+TemplateMatcher::TemplateMatcher(TemplateEngine& engine) : engine_(engine), impl_(std::make_unique<Impl>()) {}
 
 TemplateMatcher::~TemplateMatcher() = default;
 
@@ -237,16 +248,12 @@
     if (filter.isEmpty()) return match;
     // "name: args" and "name args" are the same call: the first colon (and the
     // space after it) becomes one space.
-    if (colon) {
+    int32_t colon = filter.indexOf(u':');
+    if (colon >= 0) {
         // Example: the filter text "date: short" becomes "date short", giving filter date and
         // argument short. Only the first colon is replaced.
-        colon->reset(filter);
-        UErrorCode s = U_ZERO_ERROR;
-        bool hasColon = colon->find(s) && U_SUCCESS(s);
-        int32_t a = hasColon ? colon->start(s) : 0, b = hasColon ? colon->end(s) : 0;
-        // Detached because `filter` is a local that dies when this function returns.
-        colon->reset(empty);
-        if (hasColon && U_SUCCESS(s)) filter.replace(a, b - a, icu::UnicodeString(u' '));
+        int32_t next = skipSpace(filter, colon + 1);
+        filter.replace(colon, next - colon, icu::UnicodeString(u' '));
     }
     auto filterWords = split(filter);
     if (!filterWords.empty()) {
@@ -259,35 +266,34 @@
 
 std::vector<std::string> TemplateMatcher::Impl::split(const icu::UnicodeString& s) {
     std::vector<std::string> result;
-    if (!words) return result;
-    words->reset(s);
-    int64_t position = 0;
-    // Each find starts where the last word ended, so the words come out in text order.
-    while (position <= s.length()) {
-        UErrorCode status = U_ZERO_ERROR;
-        if (!words->find(position, status) || U_FAILURE(status)) break;
-        bool taken = false;
-        for (int g = 1; g <= 3 && !taken; ++g) {
-            int32_t a = words->start(g, status), b = words->end(g, status);
-            if (U_SUCCESS(status) && a >= 0 && b > a) {
-                result.push_back(utf8(icu::UnicodeString(s, a, b - a)));
-                taken = true;
-            }
+    // A word is a double-quoted text, a single-quoted text, or a run of non-space characters. A
+    // backslash-escaped quote stays inside a quoted word, and so does its backslash.
+    // Example: "a b" c gives a b and c.
+    int32_t position = skipSpace(s, 0);
+    while (position < s.length()) {
+        char16_t first = s.charAt(position);
+        int32_t close = first == u'"' || first == u'\'' ? closingQuote(s, position) : -1;
+        if (close == position + 1) break;  // an empty quoted word ends the list
+        int32_t begin = position, end = position;
+        if (close >= 0) {
+            // The quotes are left out, and the next word may follow the closing one directly.
+            begin = position + 1;
+            end = close;
+            position = close + 1;
+        } else {
+            // A quote that is never closed is an ordinary character of the run.
+            while (end < s.length() && !u_isUWhiteSpace(s.charAt(end))) ++end;
+            position = end;
         }
-        if (!taken) break;  // an empty quoted word ends the list
-        int32_t start = words->start(status), end = words->end(status);
-        // The position advances by at least one unit, so a zero-length match cannot be found again
-        // forever.
-        position = end + (end == start ? 1 : 0);
-    }
-    // The matcher must not keep pointing at the caller's text.
-    words->reset(empty);
+        result.push_back(utf8(icu::UnicodeString(s, begin, end - begin)));
+        position = skipSpace(s, position);
+    }
     return result;
 }
 
 std::vector<std::string> TemplateMatcher::argumentsFromString(std::string_view text) {
-    // Goes through the same word matcher and work budget as tag splitting, so once the budget is
-    // spent it may return fewer words.
+    // Goes through the same splitting as a tag's body. The work budget has no part in it, so the
+    // words depend on the text alone.
     return impl_->split(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
 }
 
